In SecretsEndToEnd, the wait for the job journal keeps polling for up to 480 seconds even when the program has already ended. It should fail soon after the program ends, and both waits should report how the program ended, so a crash is quick to diagnose.

The test waits for a `.lavoro` file in `journals` through the general `waitFor`, which knows only a predicate and a time limit. When the predicate finds no journal it ends in `return false`, whatever has become of the program. If the program dies during start-up, no journal can appear any more, yet the test polls until the 480s are used up. The next wait, for `panel1=`, does not have this problem, because it uses the `waitFor` overload that takes the `Program` and also stops when the program ends.

That overload waits for a text in one known file, so it does not suit a journal that is found by its extension in a folder. I therefore keep the predicate and let it also finish when `program.running()` is false. The state has to be read before the folder is listed. Otherwise the program could write a journal and end between the listing and the question, and the predicate would give up without having seen that file. With `ended` read first, the last listing always happens after the end.

A true answer from the predicate then no longer proves that a journal was found, so a separate check that `journal` is not 0 has to follow. Without it, an early end would slip through this wait. The failure messages need attention too: the first wait shows only the transcript and the second only `stdout.txt`, and neither says whether the program was still running. A small helper gives both waits the same message, with the program's state, its exit status if it has ended, and both files.

Take a program that exits with status 1 after three seconds and leaves no journal. Today the predicate returns false on every poll, and the assertion fails only at 480s, with the transcript alone. With the change, the next poll sees `ended` as true, `journal` is still 0, and the test stops there with "ended with status 1". If a journal is found while the program runs, the predicate returns through `journal != 0` as it does now, and the time limit stays at 480s for a program that hangs.

@@ -27,6 +27,12 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return "";
+}
+
+// How the program stands, its output and its transcript: the message of a failed wait.
+std::string standing(Program& p, const TestFolder& dir) {
+    return (p.running() ? "still running" : "ended with status " + std::to_string(p.result())) +
+           "\n" + TestFolder::read(dir / "stdout.txt") + TestFolder::read(dir / "transcript.txt");
 }
 
 } // namespace
@@ -59,11 +65,13 @@
     Program program(dir / "vornserver", env);
     ::umask(before);
     ASSERT_TRUE(program.started());
-    // The journal while the job is built.
+    // The journal while the job is built; the wait gives up once the program has ended.
     mode_t journalFolder = 0, journal = 0;
     const fs::path journals = dir / "____lavori";
     ASSERT_TRUE(waitFor(
         [&] {
+            // Asked before the folder is listed, so that the last listing comes after the end.
+            const bool ended = !program.running();
             std::error_code ec;
             for (const auto& e : fs::directory_iterator(journals, ec))
                 if (e.path().extension() == ".lavoro") {
@@ -71,11 +79,12 @@
                     journal = modeOf(e.path());
                     return journal != 0;
                 }
-            return false;
+            return ended;
         },
         480s))
-        << TestFolder::read(dir / "transcript.txt");
-    ASSERT_TRUE(waitFor(program, done, "panel1=", 480s)) << TestFolder::read(dir / "stdout.txt");
+        << standing(program, dir);
+    ASSERT_NE(journal, 0u) << "no journal was seen: " << standing(program, dir);
+    ASSERT_TRUE(waitFor(program, done, "panel1=", 480s)) << standing(program, dir);
     EXPECT_EQ(program.stop(20s), 0);
 
     // The access code: what the box showed, the mask; and it was the right code.
